An entry in a player submenu can hide its platform item when it has nothing to offer, but the submenu is still laid out as if the row were there. A hidden row with a long title still stretches the other rows. Its separator also stays behind, so the user sees a leading line, two lines in a row, or a line with nothing below it.

Submenus should be sized from the rows they show, and separators left pointless by hidden rows should disappear. Both should come back when the rows do. Menus without hidden rows must look as they do today.

`pal::MenuItem` has a hidden flag, and a hidden item stays in its menu while no host shows its row. That suits entries that only make sense for some media, because `menuItemViewDidLoad` runs again at every opening and can decide each time whether to hide the entry. The code that lays out a submenu does not know about the flag, though. It treats every child as a row on screen.

The first symptom is in `menuWillOpen`. The measuring loop takes `menuItemViewFrame().size` from every child and keeps the size that is wider or taller than the running one, and the last loop applies the result to every row. Take three children of height 35 with widths 150, 320 and 180, where the 320 one is hidden. Today `common` ends at 320 x 35, so the two rows on screen are stretched to fit a title that nobody can read. With the hidden child left out, `common` goes from 150 x 35 to 180 x 35.

The second symptom comes from `subMenu`, which adds each child's separator as an item of its own right after the child. Hiding the child's item does nothing to that separator. For A with a separator, B with a separator and then C, hiding B leaves A, line, line, C on screen. Hiding A leaves a line at the very top. Hiding C leaves a line with nothing under it.

The obvious repair is to give each separator the hidden flag of the child it follows. I reject that because a separator closes a group, not just the one row in front of it. If X and Y form a group, Y carries the separator and W comes below, then hiding Y alone would also remove the line between X and W, although both are still shown. The decision has to look at all the rows between two lines.

So `updateSeparators` walks the items of the menu in order and remembers whether it has met a shown row and a hidden row since the last separator that stays. A separator with hidden rows and no shown row in front of it is hidden. Any other separator is shown and starts a new group. In the A, B, C example with B hidden, the first line stays because A is in front of it. The second has only B in front of it, so it goes, and one line is left between A and C.

The end of the menu needs its own check, because whether anything follows a separator is known only after the walk. If the rows after the last shown separator are all hidden, that separator is hidden too. I require at least one hidden row for this, and not merely the absence of a shown one. A child at the very end may legitimately supply a separator today, and that line has no row after it at all. It must stay where it is, since a menu without hidden rows should not change. The same condition protects a line that has no row of any kind in front of it.

The walk sets the flag in both directions, which matters because the menu is kept and reused between openings. If it only ever hid separators, a row that came back would return without its line. The consequence is that the separators' hidden flag now belongs to this walk: a class that hid its own separator by hand would see it shown again at the next pass. I infer that no class does so, but that is worth checking in the subclasses.

Order matters in `menuWillOpen`. The children run `menuItemWillAppear` first, and that is where an entry decides whether it is hidden for the current media. Updating the separators before that would act on the state of the previous opening, so the call goes straight after the refresh loop and ahead of the measuring. I also call it at the end of `subMenu`. By then each child's `menuItem()` has been asked for, and an entry may already have hidden itself, so a freshly built menu is consistent before its first opening.

To read the flag in `menuWillOpen` I look at `child->menuItem_` rather than calling `child->menuItem()`. The latter makes the platform item on first use, together with everything below it, and `menuWillOpen` should not start building menus just to ask a question. If the item does not exist, nobody can have hidden it, so `isHiddenItem` answers false for null and the child is measured as before. The member is private, but this is a member function of the same class, so reading it on another instance is fine.

The last loop skips hidden rows as well. If every child is hidden, `common` stays at 0 x 0, and applying it would collapse the row views to nothing for no benefit. A skipped row keeps the frame it had. Since each opening measures again from the stored frames, a row that returns takes part in the next measurement and gets the shared size then. The rule for choosing between sizes is untouched, including its way of taking a whole size instead of combining the largest width with the largest height.

The top-level menu is a separate matter. `KVPPlayerMenuController` takes the entries from `rootMenuItems` and calls `menuItemWillAppear` on them itself, so this work concerns the submenus for which an item is the delegate. I also leave `performAction` alone: a hidden item keeps its key equivalent by design, so choosing it from the keyboard must still reach `menuClickAction`.

A test should build a parent with children of different widths, hide the widest and check that the others take the largest remaining width after `menuWillOpen`. It should then show that row again and expect the old width back. For separators I want a hidden row at the start, in the middle and at the end, a group with only one of its two rows hidden, and a submenu with every row hidden. One more case should pin down that a separator after the last child stays shown when nothing is hidden.

@@ -4,6 +4,10 @@
  * asks each child for its own item. The children must therefore be set before that first call.
  * Opening a menu later runs menuItemViewDidLoad again on the existing rows and evens out their
  * sizes, without rebuilding anything.
+ *
+ * An entry may hide its platform item, for instance from menuItemViewDidLoad. It then stays in the
+ * submenu, but neither its size nor a separator that only served hidden rows shows there. Both
+ * are looked at again at each opening, so a row that comes back gets its place back.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerMenuItem.h"
 
@@ -29,6 +33,43 @@
   text->setFontSize(kTitleFontSize);
   text->setString(title);
   return text->preferredFrameSize().width;
+}
+
+// Null stands for an entry whose platform item has not been made yet; nobody can have hidden that.
+bool isHiddenItem(const pal::Ref<pal::MenuItem>& item) {
+  return item && item->isHidden();
+}
+
+// Hides the separators that have only hidden rows on one side, up to the next shown separator or the
+// end of the menu, and shows the others again. A separator closes the whole group of rows above it,
+// so it stays as long as one row of that group is shown. One with no row at all on a side stays too:
+// it was put there on purpose, not left behind by a hidden row.
+void updateSeparators(const pal::Menu& menu) {
+  // What came since the last separator that stays.
+  bool rowShown = false;
+  bool rowHidden = false;
+  pal::Ref<pal::MenuItem> lastShown;
+  for (const auto& item : menu.items()) {
+    if (!item->isSeparatorItem()) {
+      if (item->isHidden()) {
+        rowHidden = true;
+      } else {
+        rowShown = true;
+      }
+      continue;
+    }
+    const bool leftBehind = rowHidden && !rowShown;
+    item->setHidden(leftBehind);
+    if (!leftBehind) {
+      lastShown = item;
+      rowShown = false;
+      rowHidden = false;
+    }
+  }
+  // Only here is it known that nothing shown follows the last separator.
+  if (lastShown && rowHidden && !rowShown) {
+    lastShown->setHidden(true);
+  }
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
       menu->addItem(separator);
     }
   }
+  // Making the children's rows may already have hidden some of them.
+  updateSeparators(*menu);
   return menu;
 }
 
@@ -165,22 +208,32 @@
   }
 }
 
-void KVPPlayerMenuItem::menuWillOpen(pal::Menu& /*menu*/) {
+void KVPPlayerMenuItem::menuWillOpen(pal::Menu& menu) {
   for (const auto& child : subItems_) {
     child->menuItemWillAppear();
   }
-  // The rows of one menu share a size: the first row at least as wide or as tall as the running size
-  // gives its own.
+  // After the refresh, in which an entry may have hidden its item or shown it again.
+  updateSeparators(menu);
+  // The shown rows of one menu share a size: each row wider or taller than the running size replaces
+  // it with its own.
   pal::Size common{0, 0};
   // When the rows have one height, the widest wins: widths of 150, 200 and 180 at height 35 give
   // 200 x 35.
   for (const auto& child : subItems_) {
+    // The member is read directly, because menuItem() would build a platform item that is not there.
+    if (isHiddenItem(child->menuItem_)) {
+      continue;
+    }
     const pal::Size size = child->menuItemViewFrame().size;
     if (size.width > common.width || size.height > common.height) {
       common = size;
     }
   }
   for (const auto& child : subItems_) {
+    // A hidden row keeps its frame; with every row hidden the shared size would be zero.
+    if (isHiddenItem(child->menuItem_)) {
+      continue;
+    }
     // The view alone takes the shared size. The item's stored frame stays as it was, so the next
     // opening measures each row's own size again.
     child->menuItemView()->setFrame({{0, 0}, common});
